The remote tests check a caller who hangs up during the form at only a few moments. In the mid-form test the caller always goes after the first answer, and there is no APPLYS.TXT beforehand. So nothing shows that an application saved earlier survives such a hang-up, or that a last answer typed without its Enter is not saved. Please cover hang-ups at the first prompt, inside an answer and just before the final Enter, with an earlier application present where that matters. Cover a telnet caller who closes the terminal and a driver without the block write too.

The present mid-form test, CallerClosingMidFormIsAHangUp, follows one path. The caller waits for `kPrompts[0]`, sends `Zorro` with CR NUL, waits for `kPrompts[1]` and closes the connection. The test then expects exit code 255 and no APPLYS.TXT. Those expectations are right, but they describe a single moment of an eight-prompt form.

The drive is also empty of applications in that test, so its only file check is that APPLYS.TXT does not appear. On a BBS in use the file normally holds earlier applications, and what matters to the sysop is that a dropped call does not damage them. A door that spoiled an existing file on a hang-up, but created none where there was none, would pass this test.

The other weak spot is the end of the form. With all eight answers typed and only the last Enter missing, the door holds everything a complete block needs. That is where a mistake in the order of work would save an application the caller never confirmed. The test of the caller going after the last Enter covers the other side of that boundary, because each of its cases sends the Enter. The moment just before it deserves an exact expectation: exit code 255 and an unchanged file.

I turn the mid-form test into a table of five cases. The caller goes at the first prompt, after the first answer, after the first four characters of the fourth answer, and twice with the last answer typed but not entered. A flag says whether an application is already in the file. The last moment runs both ways, since a wrong save could either create the file or append to it. The original scenario stays as the second case, with no file beforehand.

Two inputs show the difference. Today, a caller who answers `Zorro` and goes gives 255 and no file, and the new table gives the same check for the same steps. A caller who reaches prompt index 7, types `fin` and goes without Enter is not exercised by the present mid-form lines. In the new table that caller must give 255, and with an earlier block present the file must equal that block byte for byte.

For the comparison I use plain equality rather than `CheckWholeBlocks`. That helper accepts extra whole blocks as long as the handles that must be saved are among them, which suits a caller who may or may not have got the last Enter through. Before the Enter there is no such doubt. An additional block for `Zorro`, however well formed, is a failure, and equality with the earlier text says exactly that.

The steps up to a given prompt are needed in several tests, so I put them in the fixture as `AnswerBefore`. It waits for each prompt up to `stop`, answers the ones before it, and returns the index of a prompt that did not come, or -1. The existing `AnswerForm` has the same return convention but always answers all eight prompts, so it cannot leave a caller in the middle. Returning an index also lets each test use `ASSERT_EQ` in its own body, where a failure really ends the test, and print what the line carried.

The test of the caller going after the last Enter has its own loop for this, with a conditional that leaves the Enter off the eighth answer. `AnswerBefore(caller, 7)` followed by sending `kAnswers[7]` puts the same bytes on the line after the same waits, so its three cases keep their meaning. It also takes its earlier block from the shared `EarlierBlock`, whose answers are the ones it builds today: the handle `uno` and seven empty answers.

`ExpectHangUp` gathers what a hang-up before the last Enter must leave: the run finished, exit code 255, APPLYS.TXT present only if it was there before, and its content unchanged. It takes the earlier-file flag rather than a text, so that a missing file and an empty file stay different things. The assertion inside it returns only from the helper, not from the test. That is acceptable because the failure is already recorded, and in the table it merely lets the next case run.

In the cases with typed characters I have to decide when the caller may go. Closing immediately after the send would probably often hang up before the door reads anything, which is close to the plain prompt case again. Waiting for the typed text as one contiguous string would make the `La C` case depend on how the mirror sends an echo. So I wait until at least one more byte than before the send has come back. That byte may still belong to the drawing of the prompt, but the expected result is the same either way, so the check cannot become flaky through this.

The driver without the block write has a test that stops at the first prompt. It shows that the form arrives byte by byte, but not that the caller can answer over that path. I let the caller answer two prompts, wait for the third and then go, and apply the same hang-up check without an earlier file. The counts of function 19h and 01h stay as they are. The log keeps the first calls, which come before these answers, so the longer conversation should not disturb the expectation of a single block write.

A telnet caller hangs up differently from a raw socket: the terminal closes, the client goes with it, and only then does the connection close. `PtySession` suits this better than tmux, because its `CloseTerminal` stands for exactly that event and its destructor kills a client that is still running. The new test answers the first prompt, types `Juan` at the second, closes the terminal and expects the earlier block untouched. I stay with ASCII there, because the conversion of an n-tilde is what the existing telnet test is about.

Both telnet tests need the same command line, including the minus before the port that makes the client negotiate. I move it with its comment into `TelnetOptions`, so the two cannot drift apart. The tmux test starts the same client with the same arguments as before. The new test also fails with the package name when telnet is missing, as the existing one does.

The cost is run time: the mid-form test starts five DOSBox instances instead of one, and the telnet test adds another. I considered running all eight prompts both with and without an earlier file, but sixteen runs would mostly repeat the same situation. The chosen moments are the start, a boundary between answers, the inside of an answer and the last point before saving. Nothing in the door itself has to change, since the expectations extend what the present tests already ask of a hang-up.

@@ -123,6 +123,40 @@
         close(master);
         close(slave);
         return testsupport::FileExists(root / "applys.txt") ? testsupport::ReadFile(root / "applys.txt") : "";
+    }
+
+    // An application that was in APPLYS.TXT before the caller came.
+    static std::string EarlierBlock() {
+        return testsupport::ApplysBlockText({"uno", "", "", "", "", "", "", ""});
+    }
+    // Answers the prompts before `stop` on the caller's line (a LineClient
+    // or a PtySession) and waits for the prompt `stop`, which it leaves
+    // unanswered. Returns the index of the prompt that did not come, or -1.
+    template <class Line>
+    static int AnswerBefore(Line& line, int stop, const std::string& lineEnd = std::string("\r\0", 2)) {
+        for (int q = 0; q <= stop; ++q) {
+            if (!line.WaitFor(kPrompts[q], 20000)) return q;
+            if (q < stop) line.Send(kAnswers[q] + lineEnd);
+        }
+        return -1;
+    }
+    // What a caller who went before the last answer's Enter leaves: a run
+    // ended as a hang-up, and APPLYS.TXT as it was (the earlier block, or
+    // no file).
+    static void ExpectHangUp(const DosBox& box, const DosRun& run, bool earlier) {
+        ASSERT_TRUE(run.finished) << run.Describe();
+        EXPECT_EQ(run.exitCode, 255) << run.Describe();
+        ASSERT_EQ(box.Has("APPLYS.TXT"), earlier);
+        if (earlier) {
+            EXPECT_EQ(box.Get("APPLYS.TXT"), EarlierBlock());
+        }
+    }
+    // Debian's telnet, calling the door's line.
+    static testsupport::SessionOptions TelnetOptions(int port) {
+        testsupport::SessionOptions o;
+        // A minus before the port: the client negotiates as on the telnet port.
+        o.argv = {"telnet", "--", "127.0.0.1", "-" + std::to_string(port)};
+        return o;
     }
 
     std::string dosProgram;
@@ -207,20 +241,42 @@
     }
 }
 
+// The caller goes before the last answer's Enter, from the first prompt to
+// the last answer typed but not entered: nothing of the form is saved, and
+// an application saved earlier stays as it was.
 TEST_F(RemoteDoor, CallerClosingMidFormIsAHangUp) {
-    DosBox box;
-    StartRemote(box);
-    {
-        LineClient caller(box.LinePort());
-        caller.Send("\r");
-        ASSERT_TRUE(caller.WaitFor(kPrompts[0], 20000));
-        caller.Send(std::string("Zorro\r\0", 7));
-        ASSERT_TRUE(caller.WaitFor(kPrompts[1], 20000));
-    }
-    const DosRun run = box.Finish();
-    ASSERT_TRUE(run.finished) << run.Describe();
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_FALSE(box.Has("APPLYS.TXT"));
+    const struct {
+        const char* name;
+        int prompt;    // the last one the caller sees
+        size_t typed;  // characters of its answer sent, without the Enter
+        bool earlier;  // APPLYS.TXT holds an application already
+    } cases[] = {
+        {"at the first prompt", 0, 0, true},
+        {"after the first answer", 1, 0, false},
+        {"inside an answer", 3, 4, true},
+        {"before the last Enter, no file", 7, 3, false},
+        {"before the last Enter, earlier block", 7, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosBox box;
+        if (c.earlier) box.Put("APPLYS.TXT", EarlierBlock());
+        StartRemote(box);
+        {
+            LineClient caller(box.LinePort());
+            ASSERT_TRUE(caller.Connected());
+            caller.Send("\r");
+            const int missed = AnswerBefore(caller, c.prompt);
+            ASSERT_EQ(missed, -1) << "prompt " << missed << "\n" << caller.Received();
+            if (c.typed > 0) {
+                const size_t from = caller.Received().size();
+                caller.Send(std::string(kAnswers[c.prompt], c.typed));
+                ASSERT_TRUE(caller.WaitForBytes(from + 1, 20000));
+            }
+        }  // the caller hangs up
+        const DosRun run = box.Finish();
+        ExpectHangUp(box, run, c.earlier);
+    }
 }
 
 // The caller goes after the last answer's Enter: as it is sent, once the
@@ -241,7 +297,7 @@
         {"as the block is written", At::EnterEchoed, true},
         {"during the closing lines", At::ClosingLine, true},
     };
-    const std::string before = testsupport::ApplysBlockText({"uno", "", "", "", "", "", "", ""});
+    const std::string before = EarlierBlock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DosBox box;
@@ -251,10 +307,9 @@
             LineClient caller(box.LinePort());
             ASSERT_TRUE(caller.Connected());
             caller.Send("\r");
-            for (int q = 0; q < 8; ++q) {
-                ASSERT_TRUE(caller.WaitFor(kPrompts[q], 20000)) << "prompt " << q << "\n" << caller.Received();
-                caller.Send(q < 7 ? std::string(kAnswers[q]) + std::string("\r\0", 2) : std::string(kAnswers[q]));
-            }
+            const int missed = AnswerBefore(caller, 7);
+            ASSERT_EQ(missed, -1) << "prompt " << missed << "\n" << caller.Received();
+            caller.Send(kAnswers[7]);
             ASSERT_TRUE(caller.WaitFor(kAnswers[7], 20000));
             const size_t from = caller.Received().size();
             caller.Send(std::string("\r\0", 2));
@@ -291,11 +346,12 @@
         caller.Send("\r");
         BbsTerm remote(80, 25, false);
         ASSERT_NE(AnswerStartupQuery(caller, remote, 20000), 0u) << caller.Received();
-        ASSERT_TRUE(caller.WaitFor(kPrompts[0], 20000)) << caller.Received();
+        // Two answers go through before the caller hangs up at the third.
+        const int missed = AnswerBefore(caller, 2);
+        ASSERT_EQ(missed, -1) << "prompt " << missed << "\n" << caller.Received();
     }
     const DosRun run = box.Finish();
-    ASSERT_TRUE(run.finished) << run.Describe();
-    EXPECT_EQ(run.exitCode, 255);
+    ExpectHangUp(box, run, false);
     int blockWrites = 0, sends = 0;
     for (const auto& call : run.int14) {
         const int function = call.in.ax >> 8;
@@ -345,10 +401,7 @@
     const std::string linuxApplys = LinuxApplys(answers);
     DosBox box;
     StartRemote(box, "D:\\ANSWER.COM /T");
-    testsupport::SessionOptions o;
-    // A minus before the port: the client negotiates as on the telnet port.
-    o.argv = {"telnet", "--", "127.0.0.1", "-" + std::to_string(box.LinePort())};
-    testsupport::TmuxSession telnet(o);
+    testsupport::TmuxSession telnet(TelnetOptions(box.LinePort()));
     for (int q = 0; q < 8; ++q) {
         ASSERT_TRUE(telnet.WaitForScreen(kPrompts[q], 20000)) << "prompt " << q << "\n" << telnet.Screen();
         if (q == 1) {
@@ -383,4 +436,28 @@
     EXPECT_GE(compared, 9) << "the answers and the sign-off line";
 }
 
+// A telnet caller who closes the terminal inside an answer: the client goes
+// with it, and the door ends as for the raw caller who hangs up.
+TEST_F(RemoteDoor, TelnetCallerClosingTheTerminalIsAHangUp) {
+    if (!testsupport::FileExists("/usr/bin/telnet")) FAIL() << "telnet not found: install the Debian package telnet";
+    DosBox box;
+    box.Put("APPLYS.TXT", EarlierBlock());
+    StartRemote(box, "D:\\ANSWER.COM /T");
+    {
+        testsupport::PtySession telnet(TelnetOptions(box.LinePort()));
+        const int missed = AnswerBefore(telnet, 1, "\r");
+        ASSERT_EQ(missed, -1) << "prompt " << missed << "\n" << telnet.Output();
+        const size_t from = telnet.Output().size();
+        telnet.Send("Juan");
+        const auto echoed = [&] {
+            telnet.Drain(20);
+            return telnet.Output().size() > from;
+        };
+        ASSERT_TRUE(testsupport::WaitUntil(echoed, 20000)) << telnet.Output();
+        telnet.CloseTerminal();
+    }
+    const DosRun run = box.Finish();
+    ExpectHangUp(box, run, true);
+}
+
 }  // namespace
